ReadResultFile and ReadPastedDraws take an optional progress callback, which reports how far a reading is and can stop it. The result file tests never pass one, so wrong totals, reports that run backwards or an ignored request to stop would go unnoticed. Please cover it for files and pasted text. Long readings should report several times, with the right whole and without going back. Answering false should end the reading with TReadStopped and no further report. Passing a callback should leave the draws and the refusal messages in the existing case tables as they are.

ReadResultFile and ReadPastedDraws both accept a TReadProgress as their last argument, and it defaults to an empty function. Its contract is short. The callback is called from time to time, about every 64 KB, with what has been read and the whole, in bytes of a file or characters of a text. Answering false stops the reading, which then throws TReadStopped. The calls in the case tables here leave that argument out, so they run with the empty default and say nothing about the contract.

That matters because the failures would be quiet ones. A reader that gave a wrong total, or ignored the answer false, would still produce correct draws. Take the table case with one Mini Loto line, "1\t1999/04/08\t4\t9\t14\t20\t27" under its heading. Today it is parsed once, its draw is compared with M1, and the check passes whatever the callback would have been told.

I need something that records reports and can stop a reading on demand. A small TProgressLog does both: it keeps each pair of done and total as a TProgressCall, and its StopAt says which call is answered with false, counting from 1. The answer is Calls.size() != StopAt, taken after the call is recorded. With StopAt at 0 the size is at least 1 at that point, so the answer is always true. With StopAt at 2, the first call gives true and the second gives false.

The callback captures the log by pointer, so the log has to outlive the reading. Every use declares the log as a local before it makes the call, and both functions finish their reading before they return, so this holds. I still state it in the comment on Callback, because a later test could easily get it wrong. TProgressCall stands outside TProgressLog, which avoids using a nested type with default member values inside a container member of its own enclosing class.

The existing tables are the cheapest place to show that a callback changes nothing. For each file variant I read the same path a second time with a log and expect the same c.Draws, and I do the same for each pasted text. The plain reading stays, since most callers may well rely on the default, and replacing it would trade one gap for another.

For those short inputs I must not demand that a report arrives. The contract says about every 64 KB, and a file of a few hundred bytes may finish without any. ExpectReportsWithin therefore checks only the reports that do arrive: the total must equal the size of the input, and done must lie from 0 to that total. With an empty log it checks nothing, which is the right answer for a tiny file.

The unit of the total deserves care. For a file it is c.Bytes.size(), which also holds for the Shift_JIS and UTF-16 variants, because the contract speaks of bytes. For a paste it is text.size(), the number of characters of the QString and not the number of bytes of the UTF-8 literal. A full-width blank is three bytes in the literal but one character in the text, so using the literal's length would be wrong for the web page rows. That is why the paste loop keeps the converted text in a variable.

Refusals need the same treatment. A file that is not text, is too large or is a pipe must give the same message when a callback is present. MessageWithProgress reads a path with a log that never stops and answers the message of the Exception, or an empty text when none is thrown. An empty text can never equal one of the expected messages, so a missing exception fails the comparison. For missing.csv both readings must say that the file cannot be opened, with its full native path.

I place those comparisons beside the existing calls, inside the same try blocks. MessageWithProgress catches Exception itself, so the plain reading after it still runs and still reaches its own catch. I do not claim that a refused file makes no report at all. That is probably true of a folder or a pipe, but long.csv is over 70000 bytes and may well report once before its second line is found too long.

The real substance is in long inputs. The test about Shift_JIS after a long ASCII start already builds one, by repeating a 65-byte Loto 6 line until 70000 bytes are reached. Two new tests need the same kind of text, so I move that loop into AsciiLines with the size as its parameter. AsciiLines(70000) gives the same bytes as before, 1077 lines and 70005 bytes, so the counts in that test are unaffected.

For the new tests 70000 bytes is too close to 64 KB to promise more than one report. I choose 400000 as LongReadingSize, which gives 6154 lines and 400010 bytes. At a report about every 64 KB that leaves room for roughly six, so asking for at least two is safe without tying the test to the exact size of a piece. The text is plain ASCII, so the file's bytes and the paste's characters have the same count and one set of expectations serves both.

On those reports I expect the shared range check, no report behind the one before it, and a last report beyond the first. I do not demand that the last one equals the total, because the contract makes no such promise. I also leave the late Shift_JIS test without a callback: its file is read again from the start, and whether the reports begin again then is not something the contract settles. The draws are checked as well: one for each line, with the first and the last both equal to L2, and none rejected.

Stopping is pinned at the first and at the second report, for the file and for the paste. Stopping at the second shows that true really lets the reading go on. TReadStopped is a plain struct and not an Exception, so EXPECT_THROW names it exactly, and a reading that turned the stop into an ordinary refusal would fail. The number of recorded calls must then equal stopAt, which proves that nothing is reported after false. With stopAt at 1, a reader that ignored the answer would fail both checks.

After the stops I read the same file once more without a callback and expect a draw from every line, so a stopped reading cannot leave the file in a state that spoils the next one. No existing expectation changes or goes away. Everything asserted here follows from the stated contract of the two functions, so these tests should pass with the readers as they are.

@@ -51,6 +51,61 @@
     for (const char* line : lines)
         text += QByteArray(line) + end;
     return text;
+}
+
+// Repeats one Loto 6 line, all ASCII and ended by CR LF, until the text holds at least size
+// bytes. Each line gives the draw L2.
+QByteArray AsciiLines(qsizetype size) {
+    QByteArray bytes;
+    while (bytes.size() < size)
+        bytes += "2,2000/10/12,01,09,16,20,21,43,05,1,2,41,1732,27851,0,0,0,0,0,0\r\n";
+    return bytes;
+}
+
+// A length that needs several progress reports, which come about every 64 KB.
+constexpr qsizetype LongReadingSize = 400000;
+
+// One report of a reading's progress.
+struct TProgressCall {
+    qint64 Done = 0;
+    qint64 Total = 0;
+};
+
+// Records the progress reports of a reading and, when asked to, stops the reading.
+struct TProgressLog {
+    // The report answered with false, counting from 1; 0 lets the reading run to its end.
+    int StopAt = 0;
+    QVector<TProgressCall> Calls;
+
+    // The callback to hand to a reading. It writes into this log, which must outlive the reading.
+    TReadProgress Callback() {
+        return [this](qint64 done, qint64 total) {
+            Calls.append(TProgressCall{done, total});
+            return Calls.size() != StopAt;
+        };
+    }
+};
+
+// Every report must name total as the whole and lie between nothing and all of it. A short
+// reading may make no report, so an empty log passes.
+void ExpectReportsWithin(const TProgressLog& log, qint64 total) {
+    for (const TProgressCall& call : log.Calls) {
+        EXPECT_EQ(call.Total, total);
+        EXPECT_GE(call.Done, 0);
+        EXPECT_LE(call.Done, total);
+    }
+}
+
+// The message of the Exception thrown when the file is read with a progress callback that never
+// stops it; an empty text when none is thrown.
+QString MessageWithProgress(const QString& path) {
+    TProgressLog log;
+    try {
+        ReadResultFile(path, Loto6, log.Callback());
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 // Each file must give exactly the draws listed, in line order, and reject no line.
@@ -153,6 +208,10 @@
             const TParsedDraws parsed = ReadResultFile(path, Loto6);
             EXPECT_EQ(DrawTexts(parsed), c.Draws);
             EXPECT_EQ(parsed.RejectedCount, 0);
+            // Read again with a progress callback, the file must give the same draws.
+            TProgressLog log;
+            EXPECT_EQ(DrawTexts(ReadResultFile(path, Loto6, log.Callback())), c.Draws);
+            ExpectReportsWithin(log, c.Bytes.size());
             // Lists each rejected line with its reason, so a failure shows why and not only how
             // many.
             for (const TRejectedLine& r : parsed.Rejected)
@@ -170,9 +229,7 @@
 TEST(ResultFileTest, ShiftJisAfterALongAsciiStartIsReadAgainAsShiftJis) {
     // ASCII lines are repeated until the text reaches 70000 bytes, and the Shift_JIS fixture
     // follows. The lines carry many more cells than a draw needs, yet each gives a Loto 6 draw.
-    QByteArray bytes;
-    while (bytes.size() < 70000)
-        bytes += "2,2000/10/12,01,09,16,20,21,43,05,1,2,41,1732,27851,0,0,0,0,0,0\r\n";
+    QByteArray bytes = AsciiLines(70000);
     // The count of line ends in the ASCII part. The fixture's three draws then sit on lines
     // asciiLines + 1 to asciiLines + 3.
     const int asciiLines = bytes.count('\n');
@@ -234,7 +291,10 @@
         SCOPED_TRACE(c.Name);
         const QString name = QString::fromUtf8(c.Name);
         try {
-            ReadResultFile(WriteFile(dir, name, c.Bytes), Loto6);
+            const QString path = WriteFile(dir, name, c.Bytes);
+            // A progress callback must not change the refusal.
+            EXPECT_EQ(MessageWithProgress(path), QString::fromUtf8(c.Message).arg(native(name)));
+            ReadResultFile(path, Loto6);
             ADD_FAILURE() << "no exception";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message).arg(native(name)));
@@ -270,7 +330,10 @@
         SCOPED_TRACE(c.Name);
         const QString name = QString::fromUtf8(c.Name);
         try {
-            ReadResultFile(dir.filePath(name), Loto6);
+            const QString path = dir.filePath(name);
+            // A progress callback must not change the refusal.
+            EXPECT_EQ(MessageWithProgress(path), QString::fromUtf8(c.Message).arg(native(name)));
+            ReadResultFile(path, Loto6);
             ADD_FAILURE() << "no exception";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message).arg(native(name)));
@@ -350,7 +413,13 @@
         SCOPED_TRACE(c.Name);
         // In the numbers-only case, a row of six becomes a Loto 6 draw and a row of five a Mini
         // Loto draw, both without draw number or date.
-        const TParsedDraws parsed = ReadPastedDraws(QString::fromUtf8(c.Text), Loto6);
+        const QString text = QString::fromUtf8(c.Text);
+        const TParsedDraws parsed = ReadPastedDraws(text, Loto6);
+        // Read again with a progress callback, the paste must give the same draws. Its whole is
+        // counted in characters, not in bytes.
+        TProgressLog log;
+        EXPECT_EQ(DrawTexts(ReadPastedDraws(text, Loto6, log.Callback())), c.Draws);
+        ExpectReportsWithin(log, text.size());
         EXPECT_EQ(DrawTexts(parsed), c.Draws);
         EXPECT_EQ(parsed.RejectedCount, 0);
     }
@@ -403,4 +472,61 @@
     }
 }
 
+// A long file and a long paste report several times how far they are, never going back, and still
+// give every draw.
+TEST(ResultFileTest, LongReadingsReportTheirProgress) {
+    // All ASCII, so the file's bytes and the paste's characters have the same count.
+    const QByteArray bytes = AsciiLines(LongReadingSize);
+    const auto expectReports = [&](const TParsedDraws& parsed, const TProgressLog& log) {
+        ASSERT_EQ(parsed.Draws.size(), bytes.count('\n'));
+        EXPECT_EQ(DrawText(parsed.Draws.front()), QString::fromUtf8(L2));
+        EXPECT_EQ(DrawText(parsed.Draws.back()), QString::fromUtf8(L2));
+        EXPECT_EQ(parsed.RejectedCount, 0);
+        ASSERT_GE(log.Calls.size(), 2);
+        ExpectReportsWithin(log, bytes.size());
+        for (qsizetype i = 1; i < log.Calls.size(); ++i)
+            EXPECT_GE(log.Calls[i].Done, log.Calls[i - 1].Done);
+        EXPECT_GT(log.Calls.back().Done, log.Calls.front().Done);
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        SCOPED_TRACE("file");
+        const QString path = WriteFile(dir, QStringLiteral("long.csv"), bytes);
+        TProgressLog log;
+        const TParsedDraws parsed = ReadResultFile(path, Loto6, log.Callback());
+        expectReports(parsed, log);
+    }
+    {
+        SCOPED_TRACE("paste");
+        TProgressLog log;
+        const TParsedDraws parsed =
+            ReadPastedDraws(QString::fromLatin1(bytes), Loto6, log.Callback());
+        expectReports(parsed, log);
+    }
+}
+
+// Answering a report with false ends the reading with TReadStopped, and no report follows.
+TEST(ResultFileTest, ReadingsStopWhenAReportIsAnsweredWithFalse) {
+    const QByteArray bytes = AsciiLines(LongReadingSize);
+    const QString text = QString::fromLatin1(bytes);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteFile(dir, QStringLiteral("stopped.csv"), bytes);
+    // Stopping at the second report shows that the first answer, true, lets the reading go on.
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        TProgressLog fileLog;
+        fileLog.StopAt = stopAt;
+        EXPECT_THROW(ReadResultFile(path, Loto6, fileLog.Callback()), TReadStopped);
+        EXPECT_EQ(fileLog.Calls.size(), stopAt);
+        TProgressLog pasteLog;
+        pasteLog.StopAt = stopAt;
+        EXPECT_THROW(ReadPastedDraws(text, Loto6, pasteLog.Callback()), TReadStopped);
+        EXPECT_EQ(pasteLog.Calls.size(), stopAt);
+    }
+    // A stopped reading leaves the file as it was: the next one gives every draw.
+    EXPECT_EQ(ReadResultFile(path, Loto6).Draws.size(), bytes.count('\n'));
+}
+
 } // namespace
